The tests of the context file choice leave several invalid inputs uncovered. The refused values of VELDyadCtxInit are an empty text and "0", so a real path that the library refuses is not tested, nor is a refused file named by the settings. Settings whose attribute is missing, empty or not text, a one-character variable other than "1", and an installation folder without the default file need cases too. CheckPath needs paths that break two rules at once, and files and folders without read rights. These cases show when a bad input stops the choice and when it passes it on.

The choice treats bad input in two opposite ways. A candidate that is taken and then refused ends the search, while a candidate that names no file lets the next place decide. If the two are confused, a user with a mistyped path silently gets the installation's default contexts, or a user with an incomplete settings file gets no contexts. The tests should therefore pin down on which side each bad input falls.

The present refusals are the weakest kind. The test above which I start describes an empty variable, with deciding=1 and usable=0, and the next one uses "0", which is reported with path=(none). Neither names a file, so file= is followed by nothing in both. An implementation that lost the path of a refused file would still satisfy them, although VELDyadCtxFileChoice::GetFile promises the file "readable or not".

The helper Decided cannot express such a refusal. It writes usable=1 as a fixed text, repeats the file= and default= lines for the collector, and ends with contexts=<A> and an empty message. For a refused file there is no collector, so only the first block of that text applies.

I split that first block off as Choice, which takes the index, the usable flag, the file and the default flag. Decided then builds on it and yields the same text as before. For index 2, file f and default 1, it still gives deciding=2 usable=1, the pair of lines for f twice, and the contexts and message lines. Copying the literal text into every new test would also work, but then a change to the probe's output would have to be repeated in each copy.

For the variable I use four paths below the temporary folder: a missing file, an existing a.txt, a directory called folder.xml, and a file in a folder that does not exist. Each is expected as rejected with its own path, the installed default file is expected as ignored, and the outcome is Choice(1, 0, file, 0) followed directly by the message line. That last detail also shows that no collector is reported in between.

I do not pin the message text for those four paths. The message key for an empty value is known from the test of the empty variable, but whether a real path appears between its parentheses still has to be checked. The expected text therefore stops at message=. The verdict, the deciding index and the reported file are what this test is about.

For the settings, the present case has a key that names the installed file, with deciding=2 and default=1. I add the same arrangement with missing.xml as the value. The settings line must then say rejected, the folder must say ignored, and the outcome must be deciding=2 usable=0 with file= followed by the missing path and default=0. If the library fell back to the installation, deciding would be 3 and default would be 1, so the test would notice.

The opposite side is a settings file without a usable attribute. VELDyadCtxFileAbsence lists a missing, an empty and a non-text attribute among the reasons why no file comes from a place, so all three must be absent and folder 1 must decide at index 3. I compare only the beginning of the settings line, up to the value of VELSettingPath. Whether a position follows it probably differs between a missing attribute and an empty one, and that is not the point here. I leave out a settings file that is not TOML, because I would first want to check what else the library says about it.

The value of the variable has a boundary at one character. The existing comment says that "1" is absent and the walk goes on. A check for the literal "1" would satisfy that just as well as the rule in the interface, which speaks of any single character. With "x" the test expects absent with path=(none) and the default file deciding at index 3. With "11" it expects rejected with path=11, and deciding=1 usable=0 with file=11, because two characters are a file and this one has no folder before it.

For the installation, the interface distinguishes a missing folder from one that is there without the default file. The tests use the entry "none", which does not exist. I add a list of three real folders: one empty, and two that both hold the file. The expected lines are absent, chosen and ignored, and the decision is at index 4 with the first of the two files. This covers the folder that exists but offers nothing, and it also shows that a second match does not replace the first.

The "0" test sets no installation path, so nothing is there for "0" to hold back. Its file= and default= lines would be the same if "0" merely failed to offer a file and the next place also had none. I keep that check as it is and put one before it with an installed default file. The folder line must then say ignored, and the message must be the same XMLFileNotValid text as without the installation.

CheckPath promises the first verdict that applies, but most of the rows near the IsFolder one do not show an order, because only one rule fits the path. I add rows in which two rules fit. A bare a.txt must be NoFolder although its extension is wrong too, and /no/such/a.txt must be FolderMissing for the same reason. /no/such/ must be FolderMissing and not NoName. A directory called folder must be WrongExtension and not IsFolder, so the test has to create it. The name a.xml.bak shows that .xml has to be the end of the name, because a search for .xml anywhere would let it through to Missing.

The verdicts Unreadable and FolderUnreadable need real rights. The support code has RightsOf and SetRights, so I take all rights from the file first, and then from its folder. With the file locked the answer must be Unreadable; with both locked it must be FolderUnreadable, since the folder is judged earlier. The rights are then given back, partly so that the temporary folder can be removed, and partly to confirm that the same path is Usable again. The super-user may read everything, so the test is skipped for that user instead of failing there.

I keep the rights test apart from the table of paths, because the same path has three verdicts in turn and the table assumes that all files are prepared once. I also considered links and sockets for that table. How the library treats them still has to be checked, so they stay out. Nothing in the library or the probe has to change, since every expectation comes from the documented interface or from output that the tests already compare.

@@ -63,10 +63,16 @@
         return folder_.PathOf("settings");
     }
 
+    // The outcome of the choice alone, before what the probe prints of the collector.
+    static std::string Choice(int index, int isUsable, const std::string& file, int isDefault) {
+        return "result=0 deciding=" + std::to_string(index) +
+               " usable=" + std::to_string(isUsable) + "\nfile=" + file +
+               "\ndefault=" + std::to_string(isDefault) + "\n";
+    }
+    // The same for a file that is read, and then the collector made from it.
     static std::string Decided(int index, const std::string& file, int isDefault) {
-        const std::string both = "file=" + file + "\ndefault=" + std::to_string(isDefault) + "\n";
-        return "result=0 deciding=" + std::to_string(index) + " usable=1\n" + both + both +
-               "contexts=<A>\nmessage=\n";
+        return Choice(index, 1, file, isDefault) + "file=" + file +
+               "\ndefault=" + std::to_string(isDefault) + "\ncontexts=<A>\nmessage=\n";
     }
 
     TemporaryFolder folder_;
@@ -105,6 +111,39 @@
                   DefaultFile + "\n" + Decided(2, root + DefaultFile, 1));
 }
 
+// The settings decide even where the library refuses their file: the installed default file is not
+// taken in its place.
+TEST_F(FileChoice, SettingsThatNameARefusedFileDecide) {
+    const std::string missing = folder_.PathOf("missing.xml");
+    const std::string root = Install("root");
+    const std::string settings = Configure("DYAD_Ctx_XmlFile = '" + missing + "'\n");
+
+    const std::string told = Ask({{"VELSettingPath", settings}, {"VELInstallPath", root}});
+    EXPECT_TRUE(told.starts_with("variable 0 absent VELDyadCtxInit=(not set) path=(none)\n"
+                                 "settings 0 rejected VELSettingPath=" +
+                                 settings + " at " + settings + Separator +
+                                 "DyadSettingsRep.toml:1 path=" + missing +
+                                 "\nfolder 1 ignored VELInstallPath=" + root + " path=" + root +
+                                 DefaultFile + "\n" + Choice(2, 0, missing, 0)))
+        << told;
+}
+
+// An attribute that is missing, empty or not text names no file, so the installation decides.
+TEST_F(FileChoice, SettingsThatNameNoFileLeaveTheChoiceToTheInstallation) {
+    const std::string root = Install("root");
+    for (const char* text :
+         {"Other = 'a.xml'\n", "DYAD_Ctx_XmlFile = ''\n", "DYAD_Ctx_XmlFile = 1\n"}) {
+        const std::string settings = Configure(text);
+        const std::string told = Ask({{"VELSettingPath", settings}, {"VELInstallPath", root}});
+        EXPECT_TRUE(told.starts_with("variable 0 absent VELDyadCtxInit=(not set) path=(none)\n"
+                                     "settings 0 absent VELSettingPath=" +
+                                     settings))
+            << text << told;
+        EXPECT_NE(told.find("\n" + Choice(3, 1, root + DefaultFile, 1)), std::string::npos)
+            << text << told;
+    }
+}
+
 // The value "1" is reported as absent, not rejected, so the walk goes on. HOME being empty leaves
 // no settings source ("=(not set)"). The first folder that holds the default file is chosen, with
 // deciding=4.
@@ -117,6 +156,38 @@
               "folder 1 absent VELInstallPath=none path=none" +
                   std::string(DefaultFile) + "\nfolder 2 chosen VELInstallPath=" + root +
                   " path=" + root + DefaultFile + "\n" + Decided(4, root + DefaultFile, 1));
+}
+
+// Another single character than "1" is absent as well. Two characters are a file already, here one
+// without a folder, which is refused.
+TEST_F(FileChoice, ASingleCharacterIsNoFileButTwoAre) {
+    const std::string root = Install("root");
+
+    const std::string one = Ask({{"VELDyadCtxInit", "x"}, {"HOME", ""}, {"VELInstallPath", root}});
+    EXPECT_TRUE(one.starts_with("variable 0 absent VELDyadCtxInit=x path=(none)\n")) << one;
+    EXPECT_TRUE(one.ends_with("\n" + Decided(3, root + DefaultFile, 1))) << one;
+
+    const std::string two = Ask({{"VELDyadCtxInit", "11"}, {"HOME", ""}, {"VELInstallPath", root}});
+    EXPECT_TRUE(two.starts_with("variable 0 rejected VELDyadCtxInit=11 path=11\n")) << two;
+    EXPECT_NE(two.find("\n" + Choice(1, 0, "11", 0)), std::string::npos) << two;
+}
+
+// A folder that is there without the default file is absent like a missing one, and of two folders
+// that hold the file the second is ignored.
+TEST_F(FileChoice, AFolderWithoutTheDefaultFileIsPassedOver) {
+    std::filesystem::create_directories(folder_.Path() / "empty");
+    const std::string empty = folder_.PathOf("empty");
+    const std::string first = Install("first");
+    const std::string second = Install("second");
+
+    EXPECT_EQ(Ask({{"HOME", ""}, {"VELInstallPath", empty + ";" + first + ";" + second}}),
+              "variable 0 absent VELDyadCtxInit=(not set) path=(none)\n"
+              "settings 0 absent =(not set) path=(none)\n"
+              "folder 1 absent VELInstallPath=" +
+                  empty + " path=" + empty + DefaultFile + "\nfolder 2 chosen VELInstallPath=" +
+                  first + " path=" + first + DefaultFile + "\nfolder 3 ignored VELInstallPath=" +
+                  second + " path=" + second + DefaultFile + "\n" +
+                  Decided(4, first + DefaultFile, 1));
 }
 
 // With the words "host" and a file, the settings line shows neither a variable nor a file and
@@ -132,6 +203,26 @@
                   Decided(2, file, 0));
 }
 
+// A path that the library refuses decides whatever is wrong with it, and is still reported as the
+// file. No collector comes of it, so the message follows at once.
+TEST_F(FileChoice, ARefusedPathInTheVariableDecides) {
+    const std::string root = Install("root");
+    std::filesystem::create_directories(folder_.Path() / "folder.xml");
+    ContextFile("a.txt");
+    for (const char* name : {"missing.xml", "a.txt", "folder.xml", "none/a.xml"}) {
+        const std::string file = folder_.PathOf(name);
+        const std::string told =
+            Ask({{"VELDyadCtxInit", file}, {"HOME", ""}, {"VELInstallPath", root}});
+        EXPECT_TRUE(told.starts_with("variable 0 rejected VELDyadCtxInit=" + file + " path=" +
+                                     file +
+                                     "\nsettings 0 absent =(not set) path=(none)\n"
+                                     "folder 1 ignored VELInstallPath=" +
+                                     root + " path=" + root + DefaultFile + "\n" +
+                                     Choice(1, 0, file, 0) + "message="))
+            << told;
+    }
+}
+
 // An empty variable is rejected and still decides: deciding=1 and usable=0. The installed default
 // file is never taken, and the message says the file is not valid.
 TEST_F(FileChoice, AFileThatIsTakenAndRefusedDecides) {
@@ -146,8 +237,18 @@
                   "message=Ctx.Collector.XMLFileNotValid()\n\n");
 }
 
-// "0" is rejected without a path, and it decides the same way as an empty value.
+// "0" is rejected without a path, and it decides the same way as an empty value, whether or not an
+// installation holds the default file.
 TEST_F(FileChoice, NoughtDecidesForNoFile) {
+    const std::string root = Install("root");
+
+    EXPECT_EQ(Ask({{"VELDyadCtxInit", "0"}, {"HOME", ""}, {"VELInstallPath", root}}),
+              "variable 0 rejected VELDyadCtxInit=0 path=(none)\n"
+              "settings 0 absent =(not set) path=(none)\n"
+              "folder 1 ignored VELInstallPath=" +
+                  root + " path=" + root + DefaultFile +
+                  "\nresult=0 deciding=1 usable=0\nfile=\ndefault=0\n"
+                  "message=Ctx.Collector.XMLFileNotValid()\n\n");
     EXPECT_EQ(Ask({{"VELDyadCtxInit", "0"}, {"HOME", ""}}),
               "variable 0 rejected VELDyadCtxInit=0 path=(none)\n"
               "settings 0 absent =(not set) path=(none)\n"
@@ -180,6 +281,7 @@
 // "a.XML" is expected as WrongExtension, so the extension is compared by case.
 TEST_F(FileChoice, APathIsJudgedInTheOrderOfTheLibrary) {
     std::filesystem::create_directories(folder_.Path() / "folder.xml");
+    std::filesystem::create_directories(folder_.Path() / "folder");
     std::vector<std::pair<std::string, VELDyadCtxPathVerdict>> cases{
         {"a.xml", VELDyadCtxPathVerdict::NoFolder},
         {"/no/such/a.xml", VELDyadCtxPathVerdict::FolderMissing},
@@ -187,6 +289,12 @@
         {folder_.PathOf("a.XML"), VELDyadCtxPathVerdict::WrongExtension},
         {folder_.PathOf("missing.xml"), VELDyadCtxPathVerdict::Missing},
         {folder_.PathOf("folder.xml"), VELDyadCtxPathVerdict::IsFolder},
+        // Two verdicts fit each of these, and the earlier one counts.
+        {"a.txt", VELDyadCtxPathVerdict::NoFolder},
+        {"/no/such/", VELDyadCtxPathVerdict::FolderMissing},
+        {"/no/such/a.txt", VELDyadCtxPathVerdict::FolderMissing},
+        {folder_.PathOf("folder"), VELDyadCtxPathVerdict::WrongExtension},
+        {folder_.PathOf("a.xml.bak"), VELDyadCtxPathVerdict::WrongExtension},
         {ContextFile("a.xml"), VELDyadCtxPathVerdict::Usable},
     };
     // The NotRegular case is only checked where a FIFO can be made.
@@ -197,4 +305,25 @@
         EXPECT_EQ(VELDyadCtxFileChoice::CheckPath(VELUnicodeString(path.c_str())), verdict) << path;
 }
 
+// The rights of the folder are judged before those of the file in it.
+TEST_F(FileChoice, APathWithoutRightsIsUnreadable) {
+    if (IsSuperUser())
+        GTEST_SKIP() << "the super-user may read everything";
+    const std::string file = ContextFile("locked/a.xml");
+    const std::string folder = folder_.PathOf("locked");
+    const VELUnicodeString path(file.c_str());
+    const FileRights fileRights = RightsOf(file);
+    const FileRights folderRights = RightsOf(folder);
+
+    SetRights(file, {0, fileRights.owner, fileRights.group});
+    EXPECT_EQ(VELDyadCtxFileChoice::CheckPath(path), VELDyadCtxPathVerdict::Unreadable);
+    SetRights(folder, {0, folderRights.owner, folderRights.group});
+    EXPECT_EQ(VELDyadCtxFileChoice::CheckPath(path), VELDyadCtxPathVerdict::FolderUnreadable);
+
+    // Given back, so that the temporary folder can be removed.
+    SetRights(folder, folderRights);
+    SetRights(file, fileRights);
+    EXPECT_EQ(VELDyadCtxFileChoice::CheckPath(path), VELDyadCtxPathVerdict::Usable);
+}
+
 } // namespace dyadctx::test
